When an assertion in the PAF-ECF auditor tests fails, the output often does not say where the fault is. A file that differs byte for byte from the reference only names the two dates. A numeric field that cannot be read ends the test without naming the line. A coupon whose totals disagree shows only its serial and COO, and a product absent from E2 shows only its code. These failures should carry enough of the file's content to locate the fault from the test output alone. What the tests accept must stay the same.

The checks in this file compare whole generated files and fixed-width fields, so the place of a fault is the main thing a reader needs when one of them fails. Today four spots withhold it. The data is already in memory at each of them, so this is only a matter of what the failure text includes.

The weakest spot is the comparison of the rewritten file with `canonico`. It is an `EXPECT_TRUE` over `==`, which is sensible because `EXPECT_EQ` on two whole registers files would flood the output. The cost is that a failure for "1/3/2024" and "3/3/2024" prints a false condition and those two texts, and nothing about the content. I keep the boolean check and append the first line that differs, with its number and both versions. If line 7 differs, the message names line 7 and shows the two texts under each other. I print them through `::testing::PrintToString`, which escapes a carriage return or a code page byte instead of sending it raw to the terminal.

Two edge cases matter in that comparison. One file can end before the other, so the shorter side has to be shown as having no line, not as the text left over from the previous read. The files can also hold the same lines and differ only in the final line break, because `std::getline` gives the same text with or without it. In that case I report the two sizes in bytes, so the message is never empty when the check fails.

`Numero` passes the result of `Campo` straight to `std::stoll`. With `pos` 73 and `n` 14 on a line whose characters there are blank, `std::stoll` throws `std::invalid_argument`, and its text says nothing about the line or the field. If the line has fewer than 72 characters, `substr` throws `std::out_of_range` with the same lack of context. Both derive from `std::logic_error`, so one handler covers them, and it throws a `std::runtime_error` saying that there is no number in characters 73 to 86, followed by the line. The test still stops at that point as it does now. I leave the conversion itself alone, because a stricter reading of the digits would be a new check and not a better message.

For the coupon totals, GoogleTest already prints both sides of the comparison. With a subtotal of 3000 and items adding up to 2500, the reader sees those numbers, the serial and the COO, but not which items made up the 2500. I list the coupon's R05 items with their number, their total as written and the character of the cancellation mark, and I say when the coupon itself is cancelled, since the sum probably treats its items differently. For the net total, a subtotal of 2500 with a discount of 300 and a net of 2500 fails against 2200. The message then shows the subtotal, the discount and the surcharge as separate values.

I considered collecting the item texts while the sums are built. That would add another map to a test that is already long and would build strings on every passing run. Walking `a.linhas` again from a small helper is simpler, and the streamed operands of a GoogleTest assertion are evaluated only when it fails, so a passing run does not pay for it. The same holds for the search for the first differing line.

The last spot is the E2 check. When `codigo` is missing from `e2`, only the code is printed, so the reader cannot tell an empty map from a code written in another form. Printing the map answers that. The stock comparison after it gets the code and the raw `qt`, because the expected text is already rounded to digits and carries a separate sign.

The conditions, their order and the values compared all stay as they are, so the tests accept and reject the same files as before. `std::istringstream` needs the `<sstream>` header. I do not add tests for the helpers, because their output appears only on failure. They are best checked by breaking an expected value locally and reading the message.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <map>
 #include <set>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <tuple>
@@ -30,7 +31,44 @@
 
 // Characters `pos` (1-based) to pos + n - 1 of a line.
 std::string Campo(const std::string& l, std::size_t pos, std::size_t n) { return l.substr(pos - 1, n); }
-std::int64_t Numero(const std::string& l, std::size_t pos, std::size_t n) { return std::stoll(Campo(l, pos, n)); }
+// The number written there; a failure names the characters and the line.
+std::int64_t Numero(const std::string& l, std::size_t pos, std::size_t n) {
+  try {
+    return std::stoll(Campo(l, pos, n));
+  } catch (const std::logic_error&) {
+    throw std::runtime_error("no number in characters " + std::to_string(pos) + " to " + std::to_string(pos + n - 1) +
+                             " of: " + l);
+  }
+}
+
+// Where two files part: the number of the first line that differs and its
+// text in each; their sizes when only the final line break differs.
+std::string PrimeiraDiferenca(const std::string& obtido, const std::string& esperado) {
+  std::istringstream a(obtido), b(esperado);
+  std::string la, lb;
+  for (int n = 1;; ++n) {
+    const bool temA = static_cast<bool>(std::getline(a, la));
+    const bool temB = static_cast<bool>(std::getline(b, lb));
+    if (!temA && !temB)
+      return "same lines, " + std::to_string(obtido.size()) + " and " + std::to_string(esperado.size()) + " bytes";
+    if (temA && temB && la == lb) continue;
+    return "line " + std::to_string(n) + "\n  got:      " + (temA ? ::testing::PrintToString(la) : "(no line)") +
+           "\n  expected: " + (temB ? ::testing::PrintToString(lb) : "(no line)");
+  }
+}
+
+// The R05 items of a coupon (serial, COO), one per line: the item's number,
+// its total as written and its cancellation mark.
+std::string ItensDoCupom(const ArquivoPaf& a, const std::pair<std::string, std::string>& cupom) {
+  std::string itens;
+  for (const Linha& l : a.linhas) {
+    if (l.tipo != "R05" || Campo(l.texto, 47, 9) != cupom.second) continue;
+    if (kal::Trim(Campo(l.texto, 4, 20)) != cupom.first) continue;
+    itens += "\n  item " + Campo(l.texto, 65, 3) + " total " + Campo(l.texto, 216, 14) + " cancelled " +
+             Campo(l.texto, 237, 1);
+  }
+  return itens;
+}
 
 }  // namespace
 
@@ -49,7 +87,8 @@
     fs::remove(arquivo);
     form->Gera_PAF_ECF(ini, fim, "A", "");
     ASSERT_EQ(form->arquivoPafEcf, arquivo) << ini << " " << ::testing::PrintToString(textos());
-    EXPECT_TRUE(Bytes(arquivo) == canonico) << ini << " - " << fim;
+    const std::string obtido = Bytes(arquivo);
+    EXPECT_TRUE(obtido == canonico) << ini << " - " << fim << ": " << PrimeiraDiferenca(obtido, canonico);
   }
 }
 
@@ -142,9 +181,11 @@
   EXPECT_GT(cancelados, 0) << "the demo days hold no cancelled coupon";
   for (const auto& [chave, c] : cupons) {
     if (c.itens == 0) continue;
-    EXPECT_EQ(c.subtotal, somas[chave]) << chave.first << " COO " << chave.second;
+    EXPECT_EQ(c.subtotal, somas[chave]) << chave.first << " COO " << chave.second
+                                        << (c.cancelado ? " (cancelled)" : "") << ItensDoCupom(a, chave);
     EXPECT_EQ(c.liquido, c.subtotal == 0 ? 0 : c.subtotal - c.desconto + c.acrescimo)
-        << chave.first << " COO " << chave.second;
+        << chave.first << " COO " << chave.second << ": subtotal " << c.subtotal << ", discount " << c.desconto
+        << ", surcharge " << c.acrescimo;
   }
 }
 
@@ -188,7 +229,8 @@
   ASSERT_TRUE(lista.Locate("CDPRODUTO", ds::Value("2101")));
   std::string codigo = lista.FieldByName("CDPRODIMPFIS").AsString();
   if (kal::EmptyString(codigo)) codigo = lista.FieldByName("CDARVPROD").AsString();
-  ASSERT_TRUE(e2.count(codigo)) << codigo;
+  ASSERT_TRUE(e2.count(codigo)) << codigo << " is not in E2: " << ::testing::PrintToString(e2);
   const double qt = total.FieldByName("QTESTOQDIA").AsFloat();
-  EXPECT_EQ(e2[codigo], (qt < 0 ? "-" : "+") + cli::QuantidadeDigitos(qt < 0 ? -qt : qt, 9));
-}
+  EXPECT_EQ(e2[codigo], (qt < 0 ? "-" : "+") + cli::QuantidadeDigitos(qt < 0 ? -qt : qt, 9))
+      << codigo << ", stock " << qt;
+}
